Type comparison and base-type resolution in the front end do more work than their answers need. Comparing a typedef with itself, or with a plain type, still puts a virtual question to the symbol. A typedef chain can be resolved once more just to learn that it has ended, and a type that names no alias is copied before its base type is returned. These checks run for ordinary expressions and declarations, so the cost adds up over a compile. Make these cases cheaper, and keep every compatibility answer and resolved base type exactly as it is today.

TypesCompatible and ResolveBaseType are small functions, but the front end calls them widely. The expression checks compare the two arms of a conditional through TypesCompatible, and calls, declarations, type parsing and symbol code all ask ResolveBaseType. What they spend goes mostly into virtual calls on CSymbol and into CTypeDescriptor values, each of which holds a pointer and three 32-bit members. I want to remove the virtual calls and copies whose result is already known, without changing any answer.

The first waste is in the order of the tests in TypesCompatible. When a has a typedef, the function calls IsEnumTypedef on it before it looks at b at all. If a and b carry the same typedef symbol, the answer is true in either case: an enum returns true inside that block, and any other typedef reaches FollowTypedefChain, which matches pWanted on its first step. Comparing the two pointers first therefore gives the same answer without a virtual call or a copy.

The only other use of that IsEnumTypedef answer is to reject an enum a against a b that is an alias of a constant. IsAliasOfConstant already returns false for a null symbol. If I test b first, a plain b settles the condition without asking a anything. When b does have a typedef, at most the same two questions are asked, only in the other order. Both are const queries, and their overrides in the symbol classes probably just return a property of the symbol, so the order should not matter. That is the one thing I would check in those overrides.

The second waste is in FollowTypedefChain. It takes a repeated symbol as the end of the chain only when the resolved descriptor also has the same base type and data type as the one before. If a symbol resolves to itself but with a different base or data type, the loop stores that result and then calls GetResolvedType on the same symbol again, only to receive the same descriptor and break. Every call fills a fresh default descriptor, so the result depends on the symbol alone. It is enough to store the result and stop as soon as the symbol repeats. Since pWanted was compared with that symbol at the start of the step, returning false there is correct.

In that loop I also resolve straight into type after resetting it to a default descriptor, which saves copying next back. The symbol pointer has to be saved first, because the reset clears it. One detail differs: at a fixed point, type now takes its nIndirection from the resolved descriptor, where the present loop leaves the old value in place. The two calls to FollowTypedefChain in TypesCompatible use only nBaseType and nDataType afterwards, so this does not reach any result.

The third waste is the walk of a's chain when b has already decided the outcome. The final test returns false when the base types differ or when finalA is btBaseTypedef. If finalB is btBaseTypedef, one of those two conditions must hold whatever a resolves to. I can return false right after b's chain, provided pWanted was not met on it, and the btBaseTypedef half of the last condition then becomes redundant.

ResolveBaseType copies its argument before testing whether there is anything to resolve. A descriptor whose nBaseType is not btTypedef, or which has no symbol, can be answered from the reference directly. For real aliases the loop needs only the current symbol, because the base type is always btTypedef while it continues. A step that yields another base type, or no symbol, returns that base type. A symbol that names itself as btTypedef still ends the loop with btTypedef, and so does a longer cycle after 64 steps.

Two examples make the difference concrete. For a typedef T on both sides of TypesCompatible, where T is not an enum, the present code makes one IsEnumTypedef call, copies b and then returns true from the chain walk; the new code returns true from a pointer comparison. For a descriptor {S, 9, 1} whose symbol resolves to {S, 8, 1}, FollowTypedefChain now calls GetResolvedType twice and ends with base type 8; afterwards it calls it once and ends with the same 8.

I considered caching resolved types, either on the symbol or in a table beside these functions. That would need invalidation when symbols are retired and when a new compile starts, and CSymbol would have to change for it. Reordering the tests and stopping earlier needs no state, so I prefer it.

A test should pin the answers rather than the call counts. It should cover the same alias on both sides, an enum against itself and against a different enum, an enum against an alias of a constant in both orders, and a plain type against a struct. For ResolveBaseType it should cover a plain type, an alias of an alias, and an alias that ends in a string. The 64-step bound stays in both loops, so a malformed cycle still terminates.

@@ -97,18 +97,18 @@
     return pSymbol && pSymbol->IsTypedefAliasOfConstant();
 }
 
-// Replaces the descriptor by its typedef's resolved type until it no longer changes; answers
-// whether pWanted was met on the way.
+// Replaces the descriptor by its typedef's resolved type until the typedef no longer changes;
+// answers whether pWanted (null: none) was met on the way. A typedef that resolves to itself
+// gives the same type each time, so it is not asked again.
 bool FollowTypedefChain(CTypeDescriptor& type, const CSymbol* pWanted) {
     for (int nDepth = 0; nDepth < 64 && type.pTypedef; ++nDepth) {
-        if (pWanted && type.pTypedef == pWanted)
+        const CSymbol* pTypedef = type.pTypedef;
+        if (pTypedef == pWanted)
             return true;
-        CTypeDescriptor next;
-        type.pTypedef->GetResolvedType(next);
-        if (next.pTypedef == type.pTypedef && next.nBaseType == type.nBaseType &&
-            next.nDataType == type.nDataType)
-            break;
-        type = next;
+        type = CTypeDescriptor();
+        pTypedef->GetResolvedType(type);
+        if (type.pTypedef == pTypedef)
+            return false;
     }
     return pWanted && type.pTypedef == pWanted;
 }
@@ -127,22 +127,28 @@
 }
 
 // A plain descriptor accepts any plain one (the rule tables then decide what an operation makes
-// of them), an enum and an alias of a constant.
+// of them), an enum and an alias of a constant. What the descriptors tell by themselves is tested
+// before the symbols are asked.
 bool TypesCompatible(const CTypeDescriptor& a, const CTypeDescriptor& b) {
-    if (!a.pTypedef && (!b.pTypedef || IsEnumTypedefSymbol(b.pTypedef) || IsAliasOfConstant(b.pTypedef)))
-        return true;
-    if (a.pTypedef && IsEnumTypedefSymbol(a.pTypedef)) {
-        if (b.pTypedef == a.pTypedef)
+    if (!a.pTypedef) {
+        if (!b.pTypedef || IsEnumTypedefSymbol(b.pTypedef) || IsAliasOfConstant(b.pTypedef))
             return true;
-        if (IsAliasOfConstant(b.pTypedef))
+    } else {
+        if (a.pTypedef == b.pTypedef)
+            return true;
+        // b first: a plain b settles it without a virtual call.
+        if (IsAliasOfConstant(b.pTypedef) && IsEnumTypedefSymbol(a.pTypedef))
             return false;
     }
     CTypeDescriptor finalB = b;
     if (FollowTypedefChain(finalB, a.pTypedef))
         return true;
+    // An enum is matched by its symbol only, whatever a resolves to.
+    if (finalB.nBaseType == btBaseTypedef)
+        return false;
     CTypeDescriptor finalA = a;
     FollowTypedefChain(finalA, nullptr);
-    if (finalA.nBaseType != finalB.nBaseType || finalA.nBaseType == btBaseTypedef)
+    if (finalA.nBaseType != finalB.nBaseType)
         return false;
     return finalA.nBaseType == btNumeric || finalA.nDataType == finalB.nDataType;
 }
@@ -177,14 +183,19 @@
 }
 
 int ResolveBaseType(const CTypeDescriptor& typeIn) {
-    CTypeDescriptor type = typeIn;
+    // A type that names no alias is answered as it stands, without a copy.
+    if (typeIn.nBaseType != btTypedef || !typeIn.pTypedef)
+        return typeIn.nBaseType;
+    const CSymbol* pTypedef = typeIn.pTypedef;
     // A typedef chain ends; the bound only guards against a malformed cycle.
-    for (int nDepth = 0; nDepth < 64 && type.nBaseType == btTypedef && type.pTypedef; ++nDepth) {
+    for (int nDepth = 0; nDepth < 64; ++nDepth) {
         CTypeDescriptor next;
-        type.pTypedef->GetType(next);
-        if (next.pTypedef == type.pTypedef && next.nBaseType == type.nBaseType)
+        pTypedef->GetType(next);
+        if (next.nBaseType != btTypedef || !next.pTypedef)
+            return next.nBaseType;
+        if (next.pTypedef == pTypedef)
             break;
-        type = next;
-    }
-    return type.nBaseType;
-}
+        pTypedef = next.pTypedef;
+    }
+    return btTypedef;
+}
